Two tests of a hub's connection slots each spell out the same check, that the four slots of end 0 hold the first four links in order. Only one of them names the slot when it fails. State the check once, and have both tests report the failing slot.

Both tests contain the same loop: slot runs from 0 to 3, and hub->GetLink(0, slot) is compared with links[slot]. One test runs it after a fifth link has been refused, the other after three passes of CompactConnections. The two copies already differ. The loop after compacting streams the slot into the failure message, while the loop in the refusal test streams nothing, so its failure shows two pointers and the expression text but not the value of slot.

I move the loop into NodeConnectionTest, next to Hub, because both tests already get their hub and their links there. The helper takes the hub and the vector of links and touches no other state, so it can be static. I considered a general helper that takes an end and an expected list, but these two tests ask exactly the same question about end 0, and extra parameters would only make the calls longer. I also keep the literal 4 rather than cNode::SlotCount, so that the expected number of slots stays pinned by the test and does not follow the program.

Suppose the links at slots 1 and 2 were swapped. Under the present lines, the refusal test reports two mismatches without saying which slots they belong to, and the compacting test adds a bare 1 and 2. With the helper, both tests report "slot 1" and "slot 2". When the slots are right, both tests pass as they do now, since the comparison itself is the same.

The helper indexes links up to 3, so a caller has to lay at least four links; the refusal test uses links[4] as well, and the compacting test expects four. One cost is that a failure now points at the line inside the helper. Each test calls it only once, so the test name that GoogleTest prints still identifies the place. The refusal test keeps its separate check that the fifth link has no connection, because that concerns only this test.

@@ -42,6 +42,15 @@
         }
         return hub;
     }
+
+    // Expects the four slots of end 0 to hold the first four links, in the order they were laid.
+    static void ExpectFirstFourAtEndZero(const cNode* hub, const std::vector<cLink*>& links)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(hub->GetLink(0, slot), links[slot]) << "slot " << slot;
+        }
+    }
 };
 
 } // namespace
@@ -80,10 +89,7 @@
     cNode* hub = Hub({0.0, 0.2, 0.4, -0.2, -0.4}, &links);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0], "Error - too many links on node");
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        EXPECT_EQ(hub->GetLink(0, slot), links[slot]);
-    }
+    ExpectFirstFourAtEndZero(hub, links);
     EXPECT_EQ(hub->FindConnection(links[4]), nullptr);
 }
 
@@ -130,10 +136,7 @@
     {
         hub->CompactConnections();
     }
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        EXPECT_EQ(hub->GetLink(0, slot), links[slot]) << slot;
-    }
+    ExpectFirstFourAtEndZero(hub, links);
 }
 
 TEST_F(NodeConnectionTest, RemovingALinkClosesTheGapAndRenumbersDefaultSlots)
